When one of the tests that compare the project file before and after a step fails, it says only that the bytes differ. Whoever reads the failure cannot tell which row was written, or whether any row differs at all, and two empty readings of the file pass as unchanged. A failed comparison should show the rows that were there before and the rows there now, say so when the file was written but no row differs, and refuse an empty reading. After the user closes the settings window, the test should also establish that the password is the one stored value that changed.

The checks in question all have the same form: `EXPECT_TRUE(test::fileBytes(defaultDatabase()) == before)`. They stand after the report, after the room editor, after Save a Copy, after the settings window is closed, and inside the loop over the menu windows. The comparison is strict, which is right for a file whose subject is that reading writes nothing. It reduces everything it knows to a `bool`, however, before the test framework sees it.

The cost shows as soon as such a check fails. The framework can print that the expression was false where true was expected, followed by a label such as "the report" or, in the menu loop, the names of the loaded windows. The label says when the write happened but not what was written. An engineer then has to stop the test at that point, keep the temporary project and compare it by hand.

Take a step that wrongly rewrites `ChannelOptions` from 37 to 21. Under the present lines the room editor's check says false and adds "the room editor". Under the new lines it says that the project was written, then gives the old `reception` row behind a minus sign and the new one behind a plus sign. The two values stand in those lines, so the reader knows which table to look at and can find the column by comparing the two rows.

There is a second kind of write that such a message has to handle. A file can change while every row stays the same, for instance when only its header is touched. Setting `user_version` to 4711 does this: the bytes differ, but the dump does not show that number. An empty list of rows under a failed check would look like a fault in the test, so this case gets a sentence of its own saying that no row differs.

There is also a quiet weakness in the present comparison. If both readings come back empty, they are equal and the check passes without having compared anything. I have not confirmed what `fileBytes` does with a file it cannot open, but an empty array is the probable result. A project is never an empty file here, so I treat an empty reading on either side as a failure. That can only make the checks stricter.

I want the byte comparison to remain the verdict. Comparing dumps alone would be easier to report, but it would let a header-only write through, and the file promises more than equal rows. So the new `projectIsAs` compares the bytes first and turns to the rows only to explain a difference. Every comparison that fails today still fails.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and the labels already streamed behind the checks still work. Each check keeps its place and its own line number in a failure. A void helper with expectations inside would report the helper's line instead, and each caller would need a trace to make up for that.

The rows come from `test::sqliteDump`, which needs a file and not a byte array. One option is to take a dump alongside each `before`, but the menu loop reads the project afresh for every menu, and each dump runs the sqlite3 program. Keeping only the bytes and writing them to scratch files once they are known to differ costs nothing while the tests pass. `storedCopy` does that writing, in the same temporary program folder where the first test already puts its copy.

The difference itself can stay simple. `rowChanges` goes through the old dump and strikes each line from the new dump with `removeOne`; whatever finds no partner is listed with a minus, and whatever is left over with a plus. Because `removeOne` takes one occurrence at a time, identical rows are counted and not merged. If a table gains two rows that both hold 'one', both are listed. A set of lines would show just one of them. The order of rows does not matter to this comparison, and that is acceptable because the bytes have already decided the verdict.

With rows comparable, one gap in the first test can be closed as well. After the user closes the settings window, the test checks that the password no longer reads as it did and that the settings still accept it. It says nothing about the other fields, so a store that also rewrote `ChannelOptions` would pass. The settings record is documented as storing only the changed fields and keeping "37" until the user changes a box, so the stronger expectation should hold with the program as it stands.

I can state that expectation without depending on how the row is laid out in the dump. The test takes a copy of the closed project, sets the password in the copy back to `HAZELNUT`, and expects `rowChanges` against `before` to be empty. If the password was the one stored change, nothing is left. If another field or another table changed, its rows are named in the failure. Working on a copy matters, because `isReceptionPassword` has just been called and the settings may be loaded again, so I would rather not write to the project beneath them.

Helpers that speak only when something goes wrong need cases of their own, since in a passing run nothing else would make them speak. One case updates `ChannelOptions` to 21 and expects exactly one old and one new line, with 37 in the first and 21 in the second, and the first line repeated in the message. Another adds a table called `SnapshotProbe` with two equal rows and expects three lines, all with a plus. A third covers the header-only write, and the last covers the empty reading. None of them needs the main window, so they stay small.

The read-only runs deserve a thought. The bytes of an unwritable project go into an ordinary scratch file, and the existing tests already query such a project with the sqlite3 program, so dumping the copy should work too. That path is taken only when a read-only comparison has already failed, so at worst the explanation would be poorer and the verdict the same.

The remaining adjustments are small. `QFile` is needed for the scratch files and `<utility>` for `std::as_const`, and the comment at the head of the file should say that a failed comparison names the rows. The sequence of user actions in the existing tests stays as it is. Nothing in the program changes, and no existing check is loosened or dropped.

@@ -2,7 +2,8 @@
 // and Save a Copy, while the reception settings are loaded hidden (as the start loads them) leave a project
 // whose reception password is still in the clear byte for byte as it was, and say nothing of the
 // reception settings on a project that cannot be written. Only closing the settings window replaces
-// that password by its hash.
+// that password by its hash, and it changes nothing else. A comparison that fails names the rows that
+// were written.
 #include "../database/database_test_support.h"
 #include "common/wait.h"
 #include "main_window_fixture.h"
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace kestal;
 
@@ -34,6 +37,45 @@
     QString password() const {
         return test::sqliteQuery(defaultDatabase(), QStringLiteral("SELECT password FROM reception"));
     }
+    // A file of the program folder that holds `bytes`; its path.
+    QString storedCopy(const QString& name, const QByteArray& bytes) const {
+        const QString path = programFile(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
+        return path;
+    }
+    // What differs between the dumps of two states of a project: the lines only the first has, each
+    // after "- ", then those only the second has, each after "+ ". Equal lines are counted, so a row
+    // doubled shows.
+    QStringList rowChanges(const QByteArray& before, const QByteArray& after) const {
+        const QStringList oldLines =
+            test::sqliteDump(storedCopy(QStringLiteral("Before.kvd"), before)).split(u'\n');
+        QStringList newLines =
+            test::sqliteDump(storedCopy(QStringLiteral("After.kvd"), after)).split(u'\n');
+        QStringList changes;
+        for (const QString& line : oldLines) {
+            if (!newLines.removeOne(line))
+                changes.append(QStringLiteral("- ") + line);
+        }
+        for (const QString& line : std::as_const(newLines))
+            changes.append(QStringLiteral("+ ") + line);
+        return changes;
+    }
+    // Whether the project is byte for byte `before`; when it is not, the rows that differ. The dumps
+    // are made only then.
+    ::testing::AssertionResult projectIsAs(const QByteArray& before) const {
+        const QByteArray now = test::fileBytes(defaultDatabase());
+        if (before.isEmpty() || now.isEmpty())
+            return ::testing::AssertionFailure() << "the project file is empty or could not be read";
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList changes = rowChanges(before, now);
+        if (changes.isEmpty())
+            return ::testing::AssertionFailure() << "the project file was written, but no row differs";
+        return ::testing::AssertionFailure()
+               << "the project was written:\n" << changes.join(u'\n').toStdString();
+    }
     void closeWindow(const QString& name) {
         QWidget* window = test::loadedWindow(name);
         ASSERT_NE(window, nullptr) << name.toStdString();
@@ -48,6 +90,50 @@
 };
 
 using MenuWindowsTest = ProjectReadFixture;
+using ProjectComparisonTest = ProjectReadFixture;
+
+// The comparison the tests below rest on: a changed row is named as it was and as it is.
+TEST_F(ProjectComparisonTest, AChangedRowIsNamedAsItWasAndAsItIs) {
+    const QByteArray before = test::fileBytes(defaultDatabase());
+    EXPECT_TRUE(projectIsAs(before));
+    test::runSqliteScript(defaultDatabase(),
+                          QStringLiteral("UPDATE reception SET ChannelOptions = '21';"));
+
+    const ::testing::AssertionResult result = projectIsAs(before);
+    EXPECT_FALSE(result);
+    const QStringList changes = rowChanges(before, test::fileBytes(defaultDatabase()));
+    ASSERT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes.constFirst().startsWith(QStringLiteral("- ")));
+    EXPECT_TRUE(changes.constFirst().contains(QStringLiteral("37")));
+    EXPECT_TRUE(changes.constLast().startsWith(QStringLiteral("+ ")));
+    EXPECT_TRUE(changes.constLast().contains(QStringLiteral("21")));
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(changes.constFirst()));
+}
+
+TEST_F(ProjectComparisonTest, EachOfTwoEqualNewRowsIsNamed) {
+    const QByteArray before = test::fileBytes(defaultDatabase());
+    test::runSqliteScript(defaultDatabase(),
+                          QStringLiteral("CREATE TABLE SnapshotProbe (Value TEXT);"
+                                         "INSERT INTO SnapshotProbe VALUES ('one');"
+                                         "INSERT INTO SnapshotProbe VALUES ('one');"));
+    const QStringList changes = rowChanges(before, test::fileBytes(defaultDatabase()));
+    EXPECT_EQ(changes.size(), 3) << changes.join(u'\n').toStdString();
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.startsWith(QStringLiteral("+ "))) << change.toStdString();
+}
+
+// A write that leaves every row as it was (here a number in the file's header) is still a write.
+TEST_F(ProjectComparisonTest, AWriteThatChangesNoRowIsToldApart) {
+    const QByteArray before = test::fileBytes(defaultDatabase());
+    test::runSqliteScript(defaultDatabase(), QStringLiteral("PRAGMA user_version = 4711;"));
+    const ::testing::AssertionResult result = projectIsAs(before);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("no row differs")));
+}
+
+TEST_F(ProjectComparisonTest, AnEmptyReadingIsNoProjectToCompareWith) {
+    EXPECT_FALSE(projectIsAs(QByteArray()));
+}
 
 TEST_P(ReadingWritesNothingTest, AReportAndAWindowShownAndClosedLeaveAClearPasswordAsItWas) {
     ASSERT_EQ(password(), QStringLiteral("HAZELNUT"));
@@ -65,14 +151,14 @@
     clickMenu({QStringLiteral("mnuReports"), QStringLiteral("mnuRoomReport")});
     ASSERT_EQ(env.messages.shown().size(), 1) << env.messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(env.messages.shown().constFirst().title, QStringLiteral("Report Complete"));
-    EXPECT_TRUE(test::fileBytes(defaultDatabase()) == before) << "the report";
+    EXPECT_TRUE(projectIsAs(before)) << "the report";
 
     clickMenu({QStringLiteral("mnuControls"), QStringLiteral("mnuChannelControls")});
     QWidget* channel = test::loadedWindow(QStringLiteral("Channel"));
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(test::clippedTexts(channel), QStringList());
     closeWindow(QStringLiteral("Channel"));
-    EXPECT_TRUE(test::fileBytes(defaultDatabase()) == before) << "the room editor";
+    EXPECT_TRUE(projectIsAs(before)) << "the room editor";
     EXPECT_EQ(env.messages.shown().size(), 1) << env.messages.texts().join(u'\n').toStdString();
 
     // Save a Copy: the copy holds the project as it was, and so does the project.
@@ -83,7 +169,7 @@
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
     processPendingEvents();
-    EXPECT_TRUE(test::fileBytes(defaultDatabase()) == before) << "Save a Copy";
+    EXPECT_TRUE(projectIsAs(before)) << "Save a Copy";
     EXPECT_EQ(test::sqliteQuery(copy, QStringLiteral("SELECT password FROM reception")),
               QStringLiteral("HAZELNUT"));
     EXPECT_EQ(env.messages.shown().size(), 1) << env.messages.texts().join(u'\n').toStdString();
@@ -95,6 +181,13 @@
     closeWindow(QStringLiteral("ReceptionMode"));
     EXPECT_NE(password(), QStringLiteral("HAZELNUT"));
     EXPECT_TRUE(receptionSettings().isReceptionPassword(QStringLiteral("HAZELNUT")));
+
+    // The password is all that the closing changed: with it put back (in a copy, as the settings are
+    // loaded again), every row is as it was.
+    const QString closed =
+        storedCopy(QStringLiteral("Closed.kvd"), test::fileBytes(defaultDatabase()));
+    test::runSqliteScript(closed, QStringLiteral("UPDATE reception SET password = 'HAZELNUT';"));
+    EXPECT_EQ(rowChanges(before, test::fileBytes(closed)), QStringList());
 }
 
 // The settings window shown and closed by the user, nothing changed in it, leaves a project whose
@@ -120,7 +213,7 @@
     EXPECT_TRUE(selector->isChecked());
     EXPECT_TRUE(blanks->isChecked());
     closeWindow(QStringLiteral("ReceptionMode"));
-    EXPECT_TRUE(test::fileBytes(defaultDatabase()) == before);
+    EXPECT_TRUE(projectIsAs(before));
     EXPECT_EQ(env.messages.texts(), QStringList());
     EXPECT_EQ(test::sqliteQuery(defaultDatabase(), QStringLiteral("SELECT ChannelOptions FROM reception")),
               QStringLiteral("37"));
@@ -167,8 +260,7 @@
                 window->close();
         }
         processPendingEvents();
-        EXPECT_TRUE(test::fileBytes(defaultDatabase()) == before)
-            << loadedWindowNames().join(u' ').toStdString();
+        EXPECT_TRUE(projectIsAs(before)) << loadedWindowNames().join(u' ').toStdString();
     }
     EXPECT_EQ(password(), QStringLiteral("HAZELNUT"));
 }
